The movie context menu repeats facts that have to agree. The three header labels each repeat the same plain-text and styling setup. The grip's object name is spelled once where the widget is created and again where it is painted, and a comment warns that changing one alone loses the grip. The grip's rounding, the sheet's corner radius and the option icon size are also repeated as bare numbers. Please have each of these stated once, so that a later adjustment cannot leave the menu half changed. The menu must look and behave exactly as it does now.

The constructor and paintEvent() share knowledge that the code states separately in each. The constructor names the grip's placeholder with the literal "menuHandle", and paintEvent() looks the widget up with a second copy of that literal. If the two differ, findChild() returns null, the if body is skipped and the grip is simply not drawn. Nothing fails at compile time or at run time, which is why the present comment has to warn about it. I prefer to remove the need for the warning.

The header labels have a similar problem. title, dj and details are each created with a text and this as parent, then set to Qt::PlainText, then given a text role. The reason for plain text is written only beside title, although it applies to the other two as well. Anyone who adds a fourth label has to copy the setTextFormat() call and know why it matters, because leaving it out lets QLabel detect markup in the text.

The numbers are the third case. In paintEvent(), 20 appears three times in one call, once as the extension below the widget and twice as the radius, and the comment repeats it. In addOption(), 24 is both the size passed to makeIcon() and the two sides of the icon size. The grip's radius of 2 is half of the height 4 that setFixedSize() gives the placeholder, but nothing in the drawing code says so.

For the labels I want a small function in an unnamed namespace that takes the text, the role and the parent, sets the plain-text format and applies the style. What differs stays at the call site: word wrapping for title, and the onSurfaceVariant colour for details. I do not want flags for those, since each has one user and a flag would only hide it. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the menu except the parent pointer.

For the grip, one way is to store the placeholder in a member and drop the lookup by name. That is arguably cleaner, but it changes the class declaration, and the object name may also be used by tests to find the widget, which I would have to check. Keeping the name and the lookup, with a single constant behind both, removes the risk of a mismatch and leaves the widget findable as "menuHandle". A const QString built from QStringLiteral matches how the toolkit already declares its font family names.

The corner radius and the icon size become integer constants next to that name. The grip's radius needs no constant, because the geometry is already at hand in paintEvent(): half of its height is the right value for fully rounded ends. It then follows the placeholder if somebody makes the grip thicker, whereas today a height of 6 would keep a radius of 2 and the ends would no longer be half circles.

Take a title of "<b>Night</b>". Today title is switched to Qt::PlainText and shows those characters literally in titleMedium, and with the shared function it gets the same format and the same role, so it still shows them literally. For a duration of "95 min" and a quality whose label is "FHD", details reads "95 min • FHD" both before and after, in bodySmall with the onSurfaceVariant colour applied afterwards. The only difference in order is that title gets its style before word wrapping is turned on, and these are independent properties of the label.

For the painting, take a menu 400 pixels wide and 500 high. The rounded rectangle is 400 by 520 with a radius of 20 today, and it is the same when all three values come from one constant. The placeholder is 40 by 4, so its height divided by 2 gives 2.0, the same radius that is passed now. I convert the geometry to QRectF before dividing, so a future odd height such as 5 gives 2.5 and is not truncated by integer division.

The comments have to move with the facts they explain. The reason for plain text belongs on the shared function, since it now covers all three labels. The warning about renaming in one place becomes false and goes, while the remark that the widget only reserves a place stays true and useful. The comment on the rounded rectangle should speak of one corner radius without repeating the number.

Nothing in the class's interface changes, so code that opens the menu or reads options() is unaffected. A test worth having constructs the menu with a title containing markup and checks that every header label has the Qt::PlainText format. It can also check that a child named "menuHandle" exists with a size of 40 by 4, and that each option's iconSize() is 24 by 24. A rendered comparison of the grip and the top corners would cover the painting, and all of these checks should hold both before and after this work.

@@ -24,6 +24,26 @@
 #include "toolkit/ui/theme/style_sheet.h"
 #include "toolkit/ui/theme/theme_manager.h"
 
+namespace {
+
+// The object name of the widget that reserves the grip's place; paintEvent() finds it by this.
+const QString kHandleName = QStringLiteral("menuHandle");
+// The radius of the sheet's rounded top corners.
+constexpr int kCornerRadius = 20;
+// The side of an option's square icon.
+constexpr int kIconSize = 24;
+
+// A header label in the style of `role`. Plain text keeps a title such as "<b>Night</b>"
+// literal; by default QLabel would detect the markup and render it.
+QLabel* makePlainLabel(const QString& text, kv::TextRole role, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    kv::applyTextStyle(label, role);
+    return label;
+}
+
+}  // namespace
+
 MovieContextMenuWidget::MovieContextMenuWidget(Movie movie, bool inWatchlist, bool downloaded,
                                                Actions actions, QWidget* parent)
     : QWidget(parent), movie_(std::move(movie)) {
@@ -31,10 +51,10 @@
     column->setContentsMargins(16, 12, 16, 24);
     column->setSpacing(4);
     // Only reserves the place: paintEvent() finds this widget by its object name and draws the
-    // grip at its position. Renaming it in one place alone would make the grip vanish.
+    // grip over its geometry, with fully rounded ends.
     auto* handle = new QWidget(this);
     handle->setFixedSize(40, 4);
-    handle->setObjectName(QStringLiteral("menuHandle"));
+    handle->setObjectName(kHandleName);
     column->addWidget(handle, 0, Qt::AlignHCenter);
     column->addSpacing(12);
 
@@ -50,19 +70,12 @@
     header->addWidget(new CustomImageWidget(imageOptions, this));
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* title = new QLabel(movie_.title, this);
-    // Plain text keeps a title such as "<b>Night</b>" literal; by default QLabel would detect the
-    // markup and render it.
-    title->setTextFormat(Qt::PlainText);
+    auto* title = makePlainLabel(movie_.title, kv::TextRole::titleMedium, this);
     title->setWordWrap(true);
-    kv::applyTextStyle(title, kv::TextRole::titleMedium);
-    auto* dj = new QLabel(movie_.djName, this);
-    dj->setTextFormat(Qt::PlainText);
-    kv::applyTextStyle(dj, kv::TextRole::bodyMedium);
-    auto* details = new QLabel(
-        QStringLiteral("%1 • %2").arg(movie_.duration, displayLabel(movie_.quality)), this);
-    details->setTextFormat(Qt::PlainText);
-    kv::applyTextStyle(details, kv::TextRole::bodySmall);
+    auto* dj = makePlainLabel(movie_.djName, kv::TextRole::bodyMedium, this);
+    auto* details = makePlainLabel(
+        QStringLiteral("%1 • %2").arg(movie_.duration, displayLabel(movie_.quality)),
+        kv::TextRole::bodySmall, this);
     kv::setTextColorRole(details, kv::ColorRole::onSurfaceVariant);
     texts->addWidget(title);
     texts->addWidget(dj);
@@ -105,8 +118,8 @@
     // text, so they dim together.
     const QColor color =
         kv::withOpacity(theme.color(kv::ColorRole::onSurface), isDisabled ? 0.38 : 1.0);
-    button->setIcon(kv::makeIcon(icon, color, 24));
-    button->setIconSize(QSize(24, 24));
+    button->setIcon(kv::makeIcon(icon, color, kIconSize));
+    button->setIconSize(QSize(kIconSize, kIconSize));
     button->setFlat(true);
     button->setCursor(isDisabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
     button->setMinimumHeight(48);
@@ -139,14 +152,16 @@
     const kv::Theme& theme = kv::currentTheme();
     QPainterPath path;
     const QRectF r = rect();
-    // The rectangle reaches 20 pixels, one corner radius, below the widget. The lower rounded
-    // corners are clipped away there, which leaves the top rounded and the bottom square.
-    path.addRoundedRect(r.adjusted(0, 0, 0, 20), 20, 20);
+    // The rectangle reaches one corner radius below the widget. The lower rounded corners are
+    // clipped away there, which leaves the top rounded and the bottom square.
+    path.addRoundedRect(r.adjusted(0, 0, 0, kCornerRadius), kCornerRadius, kCornerRadius);
     painter.fillPath(path, theme.color(kv::ColorRole::surface));
-    if (auto* handle = findChild<QWidget*>(QStringLiteral("menuHandle"))) {
+    if (auto* handle = findChild<QWidget*>(kHandleName)) {
+        const QRectF grip = handle->geometry();
+        const qreal gripRadius = grip.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.color(kv::ColorRole::divider));
-        painter.drawRoundedRect(QRectF(handle->geometry()), 2, 2);
+        painter.drawRoundedRect(grip, gripRadius, gripRadius);
     }
 }
 
